When one command sets several BOOL points in the same PLC byte, each point is read and written on its own, so the PLC program can see combinations that nobody asked for. A command that swaps two direction bits, for example, briefly leaves both on or both off. Neighbouring bit ops of one command that change different bits of the same byte should reach the PLC in one read and one write, and share its outcome. A command that sets the same bit twice, to pulse it, must still produce two separate writes. Each op keeps its own entry in the report.

Today writeOps walks the ops of each command and hands them one at a time to writeOp. For an op whose layout is kBit, writeOp takes handler.Hold(), reads the byte through ReadBoolByte, lets WriteTypeConvert put the bit into it and writes the byte back. The hold is a local of writeOp, so it ends with that one op. Two bit ops on one byte therefore cost two reads and two writes, and the connection is released between them.

The cost in telegrams is a minor matter. What matters more is that the PLC program runs between the writes and acts on whatever it finds in the byte. Suppose the byte is 0x02, meaning bit 1 is on, and a command turns bit 0 on and then bit 1 off. Assuming bit 0 is the least significant bit, the present code reads 0x02, writes 0x03, reads 0x03 and writes 0x01. For a moment both bits are on, a state that the command never describes. With the two ops in the other order, the intermediate byte is 0x00 instead.

There is a second consequence. Since the hold is dropped between the two ops, another command's bit write on the same connection can land between them. A half-applied command can then be mixed with somebody else's. The read and write of a single bit are protected, but the group of bits is not.

What I want is for a run of neighbouring bit ops on one byte to become one read and one write under one hold. Every op sets its bit in the same local copy of the byte, and the copy goes back once. In the example, the PLC goes from 0x02 straight to 0x01. Three bits of one byte need two exchanges instead of six.

I limit a run to neighbours and do not collect all bit ops of a command by address. If a BYTE op on the same address stands between two bit ops, pulling the second bit op forward would let the BYTE op overwrite it. Stopping at the first op that does not fit keeps the command's order without any reasoning about overlapping ranges. The price is that interleaved ops are not joined, which is the safe side to err on.

The same bit named twice needs care. Setting bit 0 to true and then to false is a pulse, and a PLC program may be waiting for that edge. Merged into one byte, the first op would vanish. So a bit that the run already holds ends it, and the next run starts with that op. For a byte of 0x00, such a command still writes 0x01 and then 0x00, each after its own read, as it does now. The sequence bit 0, bit 0, bit 1 gives a run of one op followed by a run of two.

To decide whether two ops address the same byte, I compare the items that Prepare builds: Area, WordLen, DBNumber, Start and Amount. These are the fields that say what is transferred, so items that agree on them can stand for each other. Comparing items also covers an op that leaves Amount at 0 next to one that gives the default explicitly, because withAmount has settled both before the comparison.

BitRunAt gathers the run and returns an empty one when the op at that position is not a bit op, or when Prepare refuses it. In both cases writeOps falls back to writeOp, which prepares a refused op again and returns the same refusal as today, for instance for an area that has no write call. A refused op in the middle simply ends the run before it, so its neighbours are still written. Preparing an op twice in that situation is cheap, since it exchanges nothing with the PLC.

A single bit op is just a run of one, so I send every writable bit op through WriteBitRun instead of keeping the read-modify-write in writeOp as well. Two copies of that sequence would sooner or later differ. writeOp then has no bit branch at all: it settles the amount, prepares, encodes with a current byte of 0 and sends. The encoding and the sending move into EncodeInto and SendItem, which both paths use, so the error texts and the treatment of kOK have one home.

Outcomes need one decision per stage. If the byte cannot be read, no op of the run can be written, and all of them get the read error. Its text carries the device id and the cause but no op, so it fits each of them unchanged. If the write fails, every op whose bit was in the byte gets that error. Sharing is honest here, because the bits either all went out in that write or none did.

An op that fails to encode inside the run keeps its own error and leaves the current byte as it was, and the remaining ops still go out. This should rarely happen, because Write calls checkCommandsEncode before anything is written. I still handle it per op, because the present code reports such a failure against the op itself. The item that is sent is the one of the last op that did encode, since its byte contains every bit set before it.

writeOps still sets op.Err for each failed op and still returns the first failure in op order. WriteBitRun gives one outcome per op in the order of the run, which lets the index into the command's ops advance alongside the outcomes. The report therefore still sees each op separately, and a run of three successful bits is still three successful ops.

There is one change that somebody could notice. A command that sets a data bit and then a strobe bit in the same byte now delivers both in one write, where the data bit used to arrive first. That follows directly from the request. A command that needs the order can put the strobe in another byte, because ops on different bytes never join. The private member functions keep their signatures, so the header stays as it is.

The tests should count reads and writes at the PLC side as well as check the final byte. Two different bits of one byte should give one read and one write, and the pulse should give two of each with both values seen in order. Bit ops on two different bytes, and two bit ops with a BYTE op between them, should stay separate. A refused write should leave the same text in the err of every op in the run, and a lone bit op should still preserve the other seven bits.

@@ -1,4 +1,7 @@
 // Write commands: run, batch run and tag writes become area writes over the device's connection.
+
+#include <algorithm>
+#include <vector>
 
 #include "json/json.h"
 #include "logger/logger.h"
@@ -48,6 +51,34 @@
   return PreparedOp{std::move(op), area, type, std::move(item)};
 }
 
+// Whether a bit op can share the one write of the run: it changes another bit of the same byte.
+bool Joins(const std::vector<PreparedOp>& run, const PreparedOp& next) {
+  return std::all_of(run.begin(), run.end(), [&next](const PreparedOp& earlier) {
+    const s7::S7DataItem& a = earlier.item;
+    const s7::S7DataItem& b = next.item;
+    return a.Area == b.Area && a.WordLen == b.WordLen && a.DBNumber == b.DBNumber && a.Start == b.Start &&
+           a.Amount == b.Amount && earlier.op.BitIndex != next.op.BitIndex;
+  });
+}
+
+// The run of bit ops that starts at ops[from]: neighbours that change different bits of one byte.
+// Only neighbours join, so that the ops keep their order; a bit named again starts the next run, so
+// that a pulse (on, then off) still reaches the PLC as two writes. Empty where ops[from] is no bit
+// op, or one that is refused.
+std::vector<PreparedOp> BitRunAt(const std::vector<models::Op>& ops, size_t from, const std::string& uid) {
+  std::vector<PreparedOp> run;
+  for (size_t i = from; i < ops.size(); ++i) {
+    const utils::DataType* type = utils::FindDataType(ops[i].DataType);
+    if (type == nullptr || type->layout != utils::Layout::kBit) break;
+    auto settled = withAmount(ops[i], type);
+    if (!settled.ok()) break;
+    auto next = Prepare(std::move(*settled), type, uid);
+    if (!next.ok() || !Joins(run, *next)) break;
+    run.push_back(std::move(*next));
+  }
+  return run;
+}
+
 // The byte a bit op changes, as the PLC holds it now; the caller holds the connection.
 base::Result<uint8_t> ReadBoolByte(S7Handler& handler, const models::Op& op, const std::string& uid) {
   s7::S7DataItem read = ItemOf(op, op.Amount);
@@ -66,6 +97,50 @@
   prepared.item.Amount = encoded;
   prepared.item.Data = std::move(bytes);
   return {};
+}
+
+// Encodes the op's value into its item; a bit op's bit is set in current, the byte as it stands.
+base::Error EncodeInto(PreparedOp& prepared, uint8_t current, const std::string& uid) {
+  const models::Op& op = prepared.op;
+  auto bytes = utils::WriteTypeConvert(op.DataType, op.Value, current, op, uid);
+  if (!bytes.ok()) return base::Errorf("设备(%s),Op(%+v)类型错误:%s", uid, op, bytes.error());
+  return Fill(prepared, std::move(*bytes), uid);
+}
+
+// Writes the encoded item with its area's write call.
+base::Error SendItem(S7Handler& handler, PreparedOp& prepared, const std::string& uid) {
+  s7::S7DataItem& item = prepared.item;
+  logger::Debugf("指令:设备(%s),写入%s块:item:%+v", uid, prepared.area->block, item);
+  const auto err = prepared.area->write(*handler.Client, item, item.Data);
+  if (err && err.Text() != kOK) return err;
+  return {};
+}
+
+// Writes a run of bit ops (at least one) and answers the outcome of each, in order. The byte is read
+// once, every op sets its bit in it, and it is written back once, all under one hold of the
+// connection, so that no other bit write on it falls between.
+std::vector<base::Error> WriteBitRun(S7Handler& handler, std::vector<PreparedOp>& run, const std::string& uid) {
+  const auto hold = handler.Hold();
+  auto byte = ReadBoolByte(handler, run.front().op, uid);
+  if (!byte.ok()) return std::vector<base::Error>(run.size(), byte.error());
+
+  std::vector<base::Error> outcomes(run.size());
+  uint8_t current = *byte;
+  PreparedOp* last = nullptr;  // its item holds the byte with every bit set so far
+  for (size_t i = 0; i < run.size(); ++i) {
+    outcomes[i] = EncodeInto(run[i], current, uid);
+    if (outcomes[i]) continue;
+    last = &run[i];
+    if (!last->item.Data.empty()) current = last->item.Data[0];
+  }
+  if (last == nullptr) return outcomes;
+
+  if (auto err = SendItem(handler, *last, uid)) {
+    for (auto& outcome : outcomes) {
+      if (!outcome) outcome = err;
+    }
+  }
+  return outcomes;
 }
 
 base::Error LogAndReturn(const base::Error& err) {
@@ -148,8 +223,9 @@
   return {};
 }
 
-// Prepare, write, report. Every op is attempted and records its own outcome in its err; the first
-// failure answers the command. Only a value that cannot be encoded stops the command before any write.
+// Prepare, write, report. Every op is attempted and records its outcome in its err; neighbouring bit
+// ops of one byte are one write and share its outcome. The first failure answers the command. Only a
+// value that cannot be encoded stops the command before any write.
 base::Error S7Driver::Write(models::Device& device) {
   auto handler = S7HandlerMap.Load(HandlerKey(device.Device_.Settings_));
   if (!handler) {
@@ -176,12 +252,21 @@
 
 base::Error S7Driver::writeOps(S7Handler& handler, models::Device& device) {
   base::Error first;
+  const auto record = [&first](models::Op& op, const base::Error& err) {
+    if (!err) return;
+    op.Err = err.Text();
+    if (!first) first = err;
+  };
   for (auto& command : device.Device_.Commands) {
-    for (auto& op : command.Ops) {
-      if (auto err = writeOp(handler, device, op)) {
-        op.Err = err.Text();
-        if (!first) first = err;
+    auto& ops = command.Ops;
+    for (size_t i = 0; i < ops.size();) {
+      auto run = BitRunAt(ops, i, device.ID);
+      if (run.empty()) {
+        record(ops[i], writeOp(handler, device, ops[i]));
+        ++i;
+        continue;
       }
+      for (const auto& outcome : WriteBitRun(handler, run, device.ID)) record(ops[i++], outcome);
     }
   }
   return first;
@@ -212,7 +297,8 @@
 }
 
 // Prepare, encode, write. An op is written whole or not at all: its area must have a write call,
-// and its encoding must fit the bytes its data type and amount cover.
+// and its encoding must fit the bytes its data type and amount cover. A bit op comes here only to be
+// refused: writeOps writes the others in runs.
 base::Error S7Driver::writeOp(S7Handler& handler, const models::Device& device, models::Op& original) {
   const std::string& uid = device.ID;
   const utils::DataType* type = utils::FindDataType(original.DataType);
@@ -224,28 +310,8 @@
   }
   auto prepared = Prepare(std::move(*settled), type, uid);
   if (!prepared.ok()) return prepared.error();
-  const models::Op& op = prepared->op;
-
-  // A bit op changes one bit of its byte: the byte is read and written back under one hold of the
-  // connection, so that no other bit write on it falls between the two.
-  std::unique_lock<std::mutex> hold;
-  uint8_t current = 0;
-  if (prepared->type != nullptr && prepared->type->layout == utils::Layout::kBit) {
-    hold = handler.Hold();
-    auto byte = ReadBoolByte(handler, op, uid);
-    if (!byte.ok()) return byte.error();
-    current = *byte;
-  }
-
-  auto bytes = utils::WriteTypeConvert(op.DataType, op.Value, current, op, uid);
-  if (!bytes.ok()) return base::Errorf("设备(%s),Op(%+v)类型错误:%s", uid, op, bytes.error());
-  if (auto err = Fill(*prepared, std::move(*bytes), uid)) return err;
-
-  s7::S7DataItem& item = prepared->item;
-  logger::Debugf("指令:设备(%s),写入%s块:item:%+v", uid, prepared->area->block, item);
-  const auto err = prepared->area->write(*handler.Client, item, item.Data);
-  if (err && err.Text() != kOK) return err;
-  return {};
+  if (auto err = EncodeInto(*prepared, 0, uid)) return err;
+  return SendItem(handler, *prepared, uid);
 }
 
 }  // namespace services
